When a step fails in the keyboard tests of the real program, the test carries on. It keeps sending keys to whatever window has the keyboard, sits through further timeouts and piles up later failures that hide the first. A program that dies early is also handled badly: waiting for its window runs to the full timeout, and a program that quits cleanly before the last key still passes. Please make a test stop acting after its first failure, and require the program to run until the key meant to end it. Also cover Esc and Alt+C from a later field.

These tests drive the program from outside through xdotool, so each one is a chain of steps in which every step assumes that the previous one worked. The helpers report trouble with QTest::qFail or with the QVERIFY family. Both mark the test as failed, but neither leaves the calling test function: QTest::qFail only records the failure, and a macro such as QTRY_COMPARE_WITH_TIMEOUT returns from the helper that contains it. The test function then goes on with its next key.

That matters more here than in an ordinary unit test, because a key press is a real event on an X server. If the expected window never took the focus, the next Return or Escape goes to whichever window has it. What follows is a consequence of the first failure, yet it is reported as if it were a finding of its own.

WaitForWindow shows the problem on a small scale. It runs xdotool search with --sync, which blocks until a match appears, and XdoTool allows 60000 ms for that. Take the title Sales Tax and suppose that the window never comes. XdoTool records that the search failed and returns the empty output, and WaitForWindow then records a second failure, "no window Sales Tax". After that the caller presses its next key anyway. With the new lines the search is repeated for up to 60000 ms, one failure with the text "no window Sales Tax" is recorded, and no later key is sent.

The blocking search has another cost. While xdotool waits inside --sync, nothing looks at program_, so a program that crashes on the way to the window still uses up the whole minute. I therefore want short searches without --sync, repeated from the test process, so that the state of program_ can be examined between two of them. QTest::qWaitFor suits this, because it processes events between its checks and so gives QProcess the chance to notice that its child has ended.

The waiting for the keyboard has the same shape, so both waits share one helper, WaitUntil. It asks its question and stops when the answer is yes, when program_ is no longer running, or when the test has already failed. The limits remain 60000 ms for a window and 30000 ms for the focus. A healthy run meets the same two conditions as now: a visible window with that exact title, and the keyboard in that window.

For stopping the chain I considered a macro around every step that returns from the test function when QTest::currentTestFailed() is true. It would work, but each call in each test would need it, and a forgotten one would bring the problem back without any sign. Returning bool from the helpers has the same weakness, and it also rules out QVERIFY and QCOMPARE inside them, since those macros use a plain return.

XdoTool is the better place, because the key presses and the typing go through it. If it returns an empty string as soon as the test has failed, the test functions can stay as plain sequences and still do no further harm. The remaining steps run through quickly: WaitUntil gives up after its first question, and the checks on the program return without adding a failure. QtTest clears the failed state between data rows, so one bad row does not silence the next.

The second gap is in what the tests prove. keysEndTheProgram sends every key and only afterwards calls ExpectProgramEnds. Take the row with three times shift+Tab and then space, and imagine that the program exits cleanly with code 0 on the first shift+Tab. Today the remaining keys go elsewhere, waitForFinished() returns true, the exit status and exit code are right, and no process is left. The row passes although Cancel was never reached.

With the new lines, ExpectProgramRuns comes before each key. In the same scenario it passes before the first shift+Tab and fails before the second with "the program has ended too early", and the later keys are not sent. ExpectKeyEndsProgram then takes the last key as its argument, so that the key and the ending it must cause are checked together. The order test with its Escape and the session bus test with its alt+e use the same helper, which gives them the same guarantee.

ExpectProgramRuns needs some care, because waitForFinished() returns false in two situations: when the time runs out while the program is running, and when the program is already known to have ended. I therefore combine it with a check that state() is QProcess::Running. The 200 ms wait gives the previous key time to take effect. It cannot make a good program fail, since a program that is slow to react simply counts as still running. It can only miss a program that ends later than that.

The same double meaning affects the final check today. If events have been processed and QProcess already knows that the program is gone, processId() is 0 and waitForFinished() returns false, so the message says "the program is still running", which is the opposite of the truth. Checking first that the program runs removes that case, and the pid is then read while it is still valid. The check that follows also names the key that had no effect.

There is a smaller fault in the last two comparisons. errno is read in a second QCOMPARE, after the first one has run, and that macro is free to make library calls that change errno. I store both the result of ::kill and errno immediately and compare the stored values. The expected values stay -1 and ESRCH, so the check is as strict as before but no longer depends on what QCOMPARE does internally.

XdoTool can also say more about its own failures. At present a timeout and a bad exit code produce the same text, and whatever xdotool wrote to its error output is lost. I separate the two cases, include that error output, and treat a crash of xdotool as a failure where success is required. Calls that pass false for mustSucceed, such as getwindowfocus, still tolerate a bad exit code, which the repeated search now needs as well, because finding nothing yet is normal there.

The stricter helper is most useful for rows with several keys, so I want two more of them: Tab twice and then Escape, and Tab twice and then alt+c. The order test already ends the program with Escape from the payment options, and alt+c is a shortcut of the window rather than of one field, so both should hold for the program as it is. They pin down that moving to a later field neither ends the program nor disables the keys that do. The failure paths themselves have no test of their own, since that would need a program that misbehaves on purpose, so they have to be checked by reading.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 
 #include "tests/support/ProgramTexts.h"
 
@@ -27,7 +28,9 @@
     QString XdoTool(const QStringList& arguments, bool mustSucceed = true);
     QString WaitForWindow(const QString& title);
     void WaitForKeyboardIn(const QString& window);
-    void ExpectProgramEnds();
+    bool WaitUntil(const std::function<bool()>& isReached, int timeoutMs);
+    void ExpectProgramRuns();
+    void ExpectKeyEndsProgram(const QString& key);
 
     QProcessEnvironment environment_;
     QProcess program_;
@@ -60,7 +63,12 @@
     }
 }
 
+// Runs xdotool and returns what it prints. Once the test has failed, nothing more is sent: the
+// keys would go to whatever window has the keyboard by then.
 QString RealProgramTest::XdoTool(const QStringList& arguments, bool mustSucceed) {
+    if (QTest::currentTestFailed()) {
+        return {};
+    }
     QProcess tool;
     tool.setProcessEnvironment(environment_);
     tool.start(QStringLiteral("xdotool"), arguments);
@@ -68,8 +76,15 @@
         QTest::qFail("xdotool (Debian package xdotool) is needed", __FILE__, __LINE__);
         return {};
     }
-    if (!tool.waitForFinished(60000) || (mustSucceed && tool.exitCode() != 0)) {
-        QTest::qFail(qPrintable("xdotool " + arguments.join(' ') + " failed"), __FILE__, __LINE__);
+    const QString command = "xdotool " + arguments.join(' ');
+    if (!tool.waitForFinished(60000)) {
+        QTest::qFail(qPrintable(command + " did not finish"), __FILE__, __LINE__);
+        return {};
+    }
+    if (mustSucceed && (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)) {
+        const QString reason = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        QTest::qFail(qPrintable(command + " failed: " + reason), __FILE__, __LINE__);
+        return {};
     }
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
 }
@@ -77,11 +92,20 @@
 // A window with this title on the screen, and the keyboard in it: keys sent before the
 // program has taken the focus would go to the window it left.
 QString RealProgramTest::WaitForWindow(const QString& title) {
-    const QString window =
-        XdoTool({"search", "--sync", "--onlyvisible", "--name", "^" + title + "$"})
-            .section('\n', 0, 0);
-    if (window.isEmpty()) {
-        QTest::qFail(qPrintable("no window " + title), __FILE__, __LINE__);
+    QString window;
+    const bool isThere = WaitUntil(
+        [&] {
+            window = XdoTool({"search", "--onlyvisible", "--name", "^" + title + "$"}, false)
+                         .section('\n', 0, 0);
+            return !window.isEmpty();
+        },
+        60000);
+    if (!isThere) {
+        if (!QTest::currentTestFailed()) {
+            const bool ended = program_.state() == QProcess::NotRunning;
+            const QString why = ended ? QStringLiteral(": the program has ended") : QString();
+            QTest::qFail(qPrintable("no window " + title + why), __FILE__, __LINE__);
+        }
         return {};
     }
     WaitForKeyboardIn(window);
@@ -89,16 +113,59 @@
 }
 
 void RealProgramTest::WaitForKeyboardIn(const QString& window) {
-    QTRY_COMPARE_WITH_TIMEOUT(XdoTool({"getwindowfocus"}, false), window, 30000);
-}
-
-void RealProgramTest::ExpectProgramEnds() {
+    QString focus;
+    const bool isThere = WaitUntil(
+        [&] {
+            focus = XdoTool({"getwindowfocus"}, false);
+            return focus == window;
+        },
+        30000);
+    if (!QTest::currentTestFailed()) {
+        QVERIFY2(isThere,
+                 qPrintable("the keyboard is in window '" + focus + "', not in " + window));
+    }
+}
+
+// Asks until the answer is yes or the time is up. Gives up early when the program has ended or the
+// test has failed: waiting longer would not help then.
+bool RealProgramTest::WaitUntil(const std::function<bool()>& isReached, int timeoutMs) {
+    bool reached = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            reached = isReached();
+            return reached || program_.state() == QProcess::NotRunning ||
+                   QTest::currentTestFailed();
+        },
+        timeoutMs);
+    return settled && reached;
+}
+
+// The keys sent so far, given a moment to take effect, have not ended the program.
+void RealProgramTest::ExpectProgramRuns() {
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // waitForFinished() is also false for a program already known to have ended.
+    QVERIFY2(!program_.waitForFinished(200) && program_.state() == QProcess::Running,
+             "the program has ended too early");
+}
+
+// The program runs until this key, and the key ends it cleanly.
+void RealProgramTest::ExpectKeyEndsProgram(const QString& key) {
+    ExpectProgramRuns();
     const qint64 pid = program_.processId();
-    QVERIFY2(program_.waitForFinished(30000), "the program is still running");
+    XdoTool({"key", key});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY2(program_.waitForFinished(30000),
+             qPrintable("the program is still running after " + key));
     QCOMPARE(program_.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program_.exitCode(), 0);
-    QCOMPARE(::kill(static_cast<pid_t>(pid), 0), -1);  // no such process is left
-    QCOMPARE(errno, ESRCH);
+    const int answer = ::kill(static_cast<pid_t>(pid), 0);
+    const int reason = errno;  // kept at once, before QCOMPARE can change it
+    QCOMPARE(answer, -1);      // no such process is left
+    QCOMPARE(reason, ESRCH);
 }
 
 void RealProgramTest::keysEndTheProgram_data() {
@@ -106,16 +173,20 @@
     QTest::newRow("Esc") << QStringList{"Escape"};
     QTest::newRow("Alt+E for Exit") << QStringList{"alt+e"};
     QTest::newRow("Alt+C for Cancel") << QStringList{"alt+c"};
+    QTest::newRow("Esc from a later field") << QStringList{"Tab", "Tab", "Escape"};
+    QTest::newRow("Alt+C from a later field") << QStringList{"Tab", "Tab", "alt+c"};
     QTest::newRow("Tab to Cancel, then space")
         << QStringList{"shift+Tab", "shift+Tab", "shift+Tab", "space"};
 }
 
 void RealProgramTest::keysEndTheProgram() {
     QFETCH(QStringList, keys);
+    const QString lastKey = keys.takeLast();
     for (const QString& key : keys) {
+        ExpectProgramRuns();
         XdoTool({"key", key});
     }
-    ExpectProgramEnds();
+    ExpectKeyEndsProgram(lastKey);
 }
 
 void RealProgramTest::anOrderTypedByKeyboardAsksTheQuestionsThenEscEnds() {
@@ -131,8 +202,7 @@
     XdoTool({"key", "Return"});
     // The keyboard is back in the order window, in the payment options after Text1.
     WaitForKeyboardIn(orderWindow_);
-    XdoTool({"key", "Escape"});
-    ExpectProgramEnds();
+    ExpectKeyEndsProgram("Escape");
 }
 
 // A machine without any session bus: none disabled on purpose, or none given and none running
@@ -158,8 +228,7 @@
     }
     StartProgram(environment);
     XdoTool({"type", "Acme Widgets"});
-    XdoTool({"key", "alt+e"});
-    ExpectProgramEnds();
+    ExpectKeyEndsProgram("alt+e");
 }
 
 QTEST_GUILESS_MAIN(RealProgramTest)
